The shadow test has no case where the shadow falls upwards or down to the left, and its check that the shadow is not cut off can never fail. Cover those directions, and make the test fail when the picture does not grow enough to hold the shadow.

The data table has rows for 0, 90, 180 and 45 degrees, so no expected direction has a negative y component. An upward shadow is a separate risk, because the picture then has to grow at its top edge and the text has to move down inside it. The row for 180 degrees exercises the same thing for the left edge alone. I add 135, 225, 270 and 315 degrees, which completes the eight steps of 45 degrees.

The closing check is weaker than its comment. `whole` is measured from the pixels of `picture`, so `picture.rect()` contains it whenever there is any ink. If the shadow were clipped, `whole` would just be smaller and the check would still pass. It needs a reference from outside the shadowed picture, so I render the same mark with the shadow switched off and compare how much the ink and the picture grow. The renderer is documented to return a picture just large enough for text and shadow, so the two should grow equally. This replaces the old condition, since a comparison that can fail covers everything the old one was meant to say.

Take 270 degrees at a distance of 10. The ink should become 10 pixels taller, and so should the picture. If the picture kept its plain height, the shadow could still fit in the free space above the letter, and the present check passes. The new one compares an ink height that is 10 larger with a growth of 0 and fails. At 0 degrees, a picture that did not widen would also fail, whether the shadow were clipped or just fitted beside the letter.

I could put the expected growth in the table instead, but the diagonal rows would then fix how about 7 pixels is rounded, which is not the point of this test. Taking the growth from the two picture sizes avoids that. Switching the shadow off after the first render is safe, because `picture` is already a finished image.

@@ -221,6 +221,10 @@
         QTest::newRow("90 degrees: down") << 90 << QPoint(0, 1);
         QTest::newRow("180 degrees: left") << 180 << QPoint(-1, 0);
         QTest::newRow("45 degrees: down right") << 45 << QPoint(1, 1);
+        QTest::newRow("135 degrees: down left") << 135 << QPoint(-1, 1);
+        QTest::newRow("225 degrees: up left") << 225 << QPoint(-1, -1);
+        QTest::newRow("270 degrees: up") << 270 << QPoint(0, -1);
+        QTest::newRow("315 degrees: up right") << 315 << QPoint(1, -1);
     }
 
     void shadowFallsInItsDirectionInItsOwnColour()
@@ -245,9 +249,15 @@
         // a distance of 10 is about 7 pixels on each axis, well above that.
         auto sign = [](int v) { return v > 2 ? 1 : (v < -2 ? -1 : 0); };
         QCOMPARE(QPoint(sign(shift.x()), sign(shift.y())), direction);
-        // The picture grows by the shadow, so nothing is cut off.
-        const QRect whole = boundsOf(picture, [](QRgb p) { return qAlpha(p) > 0; });
-        QVERIFY(picture.rect().contains(whole));
+        // The picture grows by the shadow, so nothing is cut off. A plain render gives the sizes to
+        // compare with: the ink must grow by exactly as much as the picture. In a picture that grew
+        // too little, the shadow would be clipped or would use up the free space around the letter,
+        // and the two would differ.
+        watermark->setIsShadowEnabled(false);
+        const QImage plain = CTextWatermarkRenderer::renderTextWatermarkImage(watermark.get(), nullptr);
+        const QSize growth = picture.size() - plain.size();
+        const auto anyInk = [](QRgb p) { return qAlpha(p) > 0; };
+        QCOMPARE(boundsOf(picture, anyInk).size(), boundsOf(plain, anyInk).size() + growth);
     }
 
     void outlineDrawsHollowLetters()
